WriteRenderedFont records an index entry in two separate places, once for the rft3 property text and once for each glyph PNG, and it also assembles the whole property text inside the glyph loop. The offset and length bookkeeping has to agree in both places, and the loop is hard to follow. Keep that bookkeeping in one place and make the loop easier to read, with byte-identical output files.

The loop in WriteRenderedFont stores two kinds of payload: the property text for code 0 and a PNG for a glyph. Both follow the same three steps. They write the current `data.size()` at `at`, write the payload length at `at + 4`, and then append the payload. These steps are written out twice, and each copy has its own comment explaining that the offset must be taken before the append. That ordering is the one subtle rule here, and a later change to one copy could easily miss the other. The code 0 branch also spells out seven lines of ini text in the middle of a loop that is otherwise about glyphs.

I put the three steps into a file-local function, `AppendEntry`, next to `PutU32`, and the ini text into another, `PropertyText`. `AppendEntry` takes a `const char*` and a size, because one payload is a `std::string` and the other is a raw byte buffer. Taking a `std::string` instead would force an extra copy of every PNG just to satisfy the signature. `PropertyText` takes the font by const reference, which works because the four line metric getters are const, and it takes the `utf8` flag that decides the CHARSET line.

I considered merging the two branches further, so that each code yields some payload and a single call at the bottom stores it. I decided against that, because the branches differ in ways that matter. Code 0 is handled before the check against `options.first` and `options.last`, so a restricted range still gets its property text, and that branch does not increment `written`. Leaving the `continue` in place keeps both facts easy to see.

Take a glyph whose entry is at 12, when `data` holds 1000 bytes and the PNG has 300. The present lines store 1000 at byte 12 and 300 at byte 16, and `data` grows to 1300 bytes. `AppendEntry` does the same: `PutU32` only overwrites existing bytes, so the size it reads is still 1000, and the append comes last. For code 0 with `utf8` true, the text still starts with `[FONT]` and ends with `CHARSET=UTF-8` and a line break. With `utf8` false the last line is still `CHARSET=SHIFT_JIS`. The strings and the order of the metrics move over unchanged.

Callers see no difference: the font tool still tests the returned bool, and the fuzz test passes the same options. A useful test would write a version 3 file with a narrow code range and read the index back. It should check that the entry of code 0 points at text beginning with `[FONT]`, that a glyph entry points at a PNG signature, and that each stored offset plus its length equals the offset of the next payload. It should also check that the glyph count leaves out the property text.

@@ -22,6 +22,23 @@
 void PutU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
+
+// Appends size bytes to data and fills the index entry at at with their offset and length. The
+// offset is taken before appending, so it points at the first of these bytes.
+void AppendEntry(std::string& data, size_t at, const char* bytes, size_t size) {
+    PutU32(data, at, uint32_t(data.size()));
+    PutU32(data, at + 4, uint32_t(size));
+    data.append(bytes, size);
+}
+
+// The property text that an rft3 file stores as the entry of code 0.
+std::string PropertyText(const CFont& font, bool utf8) {
+    return "[FONT]\r\nSTRIKEOUT_SIZE=" + std::to_string(font.StrikeoutSize()) +
+           "\r\nSTRIKEOUT_POSITION=" + std::to_string(font.StrikeoutPosition()) +
+           "\r\nUNDERSCORE_SIZE=" + std::to_string(font.UnderlineSize()) +
+           "\r\nUNDERSCORE_POSITION=" + std::to_string(font.UnderlinePosition()) +
+           "\r\nCOLOR_32=0\r\nCHARSET=" + (utf8 ? "UTF-8" : "SHIFT_JIS") + "\r\n";
+}
 }  // namespace
 
 bool WriteRenderedFont(CFont& font, const SRenderedFontOptions& options, std::string& data, int* glyphCount) {
@@ -45,18 +62,10 @@
     for (const SRftRange& r : ranges) {
         for (int code = r.first; code <= r.last; ++code, ++entry) {
             const size_t at = 4 + 8 * entry;
-            // Code 0 occurs only in the rft3 ranges. Its offset is the current end of data, which
-            // is where the text is about to be appended.
+            // Code 0 occurs only in the rft3 ranges and holds the property text, not a glyph.
             if (code == 0) {
-                // rft3: the property text in place of code 0.
-                std::string text = "[FONT]\r\nSTRIKEOUT_SIZE=" + std::to_string(font.StrikeoutSize()) +
-                                   "\r\nSTRIKEOUT_POSITION=" + std::to_string(font.StrikeoutPosition()) +
-                                   "\r\nUNDERSCORE_SIZE=" + std::to_string(font.UnderlineSize()) +
-                                   "\r\nUNDERSCORE_POSITION=" + std::to_string(font.UnderlinePosition()) +
-                                   "\r\nCOLOR_32=0\r\nCHARSET=" + (utf8 ? "UTF-8" : "SHIFT_JIS") + "\r\n";
-                PutU32(data, at, uint32_t(data.size()));
-                PutU32(data, at + 4, uint32_t(text.size()));
-                data += text;
+                const std::string text = PropertyText(font, utf8);
+                AppendEntry(data, at, text.data(), text.size());
                 continue;
             }
             if (code < options.first || code > options.last) continue;
@@ -94,10 +103,7 @@
             // The cell is saved at compression level 9; a failed save leaves this code's entry at
             // zero.
             if (png.Save(cell, buffer, 9)) continue;
-            // The offset is taken before appending, so it points at the PNG that follows.
-            PutU32(data, at, uint32_t(data.size()));
-            PutU32(data, at + 4, uint32_t(buffer.size));
-            data.append(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+            AppendEntry(data, at, reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
             ++written;
         }
     }
